The result of an automatic tail depends on the block sizes used to render it. The check for having rung out runs only between blocks, so an echo that follows a long enough quiet run is kept with some block sizes and cut with others. The loudest level reported for the end of the tail also covers a different length of audio depending on the blocks. Blocks pulled after the input has ended should not carry the tail past the point where it has rung out, and the level should cover exactly the last half second.

The loop decides whether an automatic tail has rung out at the top of each pass, before it pulls the next block. The condition asks that `held.frames()` and `last.quietFrames()` have both reached `quietRun`. That is the right question, but it is asked only at block boundaries. If the quiet run completes in the middle of a block, the loop learns of it only once the whole block has been pulled, and by then the rest of the block may contain sound.

An example with values shows the effect. At 44100 Hz, the default quiet time of 2.5 seconds is 110250 frames. Suppose that the input has ended, that the tail starts out quiet, that an echo arrives at tail frame 110300, and that the chain's quiet count keeps pace with the output's. Blocks of 441 frames reach exactly 110250 after 250 blocks, so the loop breaks and the echo is never pulled. Blocks of 4096 frames stand at 106496 after 26 blocks, which is not enough, and the 27th block runs to 110592. That block contains the echo, so the quiet run starts over and the echo is probably written. The same chain and the same input give two different lengths.

The level has a related weakness. `TailLevel` keeps a `current` and a `previous` peak and swaps them when `filled` reaches `stretch`, but it makes that comparison only after it has added a whole part of a block. A stretch is therefore rounded up to the end of a block. On top of that, the result covers the previous stretch plus whatever has been filled since, so the window varies between one stretch and about two.

Take a stretch of 22050 frames and a tail that sounds until a cap of 60 seconds, which is 2646000 frames. With blocks of 441 the swap happens every 22050 frames, the last swap falls exactly on the cap, and the level covers the last 22050 frames. With blocks of 4096 the swap happens every 24576 frames. After 107 swaps another 16368 frames have been filled, so the level covers 40944 frames. A click at -20 dB that lies 30870 frames before the end of a tail otherwise at -60 dB gives -20 in the second render and -60 in the first.

Both problems have one cause: a decision that belongs to frames is made per block. For the end of the tail, I cut the block before it is pulled. The renderer already does this for the end of the input and for the cap, so the quiet run becomes a third limit in the same place. Trimming a block after the pull looks simpler, but it does not work well here. `last.quietFrames()` gives the chain's quiet count only as of the end of the block, so I could not tell whether an earlier stage was still ringing at the frame where I wanted to trim.

The limit comes from `quietFramesMissing`, which takes the smaller of the two quiet counts and returns how far it falls short of `quietRun`. A tail cannot end in fewer frames than that, because each count normally grows by one per frame. If something sounds within the shortened block, the count drops and the next pass works out a new limit. The break condition uses the same function, so the test for the end and the limit on the block cannot drift apart.

With the new lines, the 4096 case behaves like the 441 case. After 26 blocks the missing count is 110250 minus 106496, which is 3754, so the 27th block is cut to 3754 frames. The quiet run is then complete, the loop breaks, and the echo at frame 110300 is not pulled. For this chain the output ends where the input ends with either block size.

`SIZE_MAX` from a stream that cannot sound again needs no special handling, because the minimum then simply picks the held count. A missing count of zero does need care. If the source knows its length but the input has not yet reported its end, `done` can have reached `length` without the break being allowed. With a quiet time of zero, the limit would then be zero, and the loop could pull empty blocks without ever getting further. I therefore apply the limit only when it is greater than zero, and otherwise leave the block as the schedule and the cap have set it.

One case stays as it is. When the input ends inside a block without notice, that block has already been pulled, and its remainder can still run past a very short quiet run. Preventing this would mean shortening blocks while the input is still playing, which changes what plug-ins receive during the actual material. I do not want to trade that for a case that needs a quiet time shorter than a block. Every later block is limited, because the length is known once the input has ended.

For the level, I considered splitting each part at the stretch boundary and keeping the two peaks. That would remove the dependence on block sizes, but the window would still vary between one and two stretches according to where the tail stops. A circular buffer with one peak per frame gives exactly the last stretch. It costs one float per frame of that stretch, a fixed amount that does not grow with the length of the render, and the maximum is only searched when `decibels` is called.

In the new `add`, a part longer than the buffer is reduced to its last `peaks.size()` frames, since earlier frames would be overwritten anyway. Until the buffer has filled, the unused entries are zero and cannot raise the maximum. A tail with no sound still gives negative infinity, because the expression that converts the peak to decibels is unchanged. In the click example, both block sizes now give -60, because the click lies outside the last 22050 frames.

Both the render and the plot command go through `run`, so both can see the difference. A tail may now end before an echo that a large block used to catch, and the reported level may be lower where the old window reached further back. Plug-ins can also receive a shorter block near the end of a tail. They already have to accept that, since blocks are cut at the end of the input and at the cap.

A test should use a stream that places one loud frame at a chosen tail position and render it with blocks of 441 and 4096. With a quiet run of 110250 frames, a sound at tail frame 110249 must be kept and one at tail frame 110250 must be cut, with the same output length for both block sizes. A second test should run a sounding tail into its cap with a click placed just outside the last half second, and then just inside it, and compare the level across block sizes. A quiet time of zero deserves a short test too, to confirm that the render finishes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/library/channel_blocks.h"
 
@@ -32,33 +33,42 @@
     std::vector<const float*> at;
 };
 
-// The loudest sample of the last stretch of a tail: of the stretch being
-// filled and the one before it.
+// The loudest sample of the last stretch of a tail. The stretch is counted
+// in frames, so the level does not depend on the blocks the tail came in.
 class TailLevel {
 public:
-    explicit TailLevel(size_t stretchFrames) : stretch(std::max<size_t>(stretchFrames, 1)) {}
+    explicit TailLevel(size_t stretchFrames) : peaks(std::max<size_t>(stretchFrames, 1)) {}
 
     void add(const ChannelBlocks& block, size_t from, size_t count) {
-        for (size_t c = 0; c < block.channelCount(); ++c)
-            for (size_t i = from; i < from + count; ++i)
-                current = std::max(current, std::fabs(block[c][i]));
-        filled += count;
-        if (filled >= stretch) {
-            previous = current;
-            current = 0.0f;
-            filled = 0;
+        // Of a part longer than the stretch, only the end can still count.
+        const size_t kept = std::min(count, peaks.size());
+        for (size_t i = from + count - kept; i < from + count; ++i) {
+            float peak = 0.0f;
+            for (size_t c = 0; c < block.channelCount(); ++c)
+                peak = std::max(peak, std::fabs(block[c][i]));
+            peaks[next] = peak;
+            next = next + 1 < peaks.size() ? next + 1 : 0;
         }
     }
     double decibels() const {
-        const float peak = std::max(previous, current);
+        const float peak = *std::max_element(peaks.begin(), peaks.end());
         return peak > 0.0f ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
     }
 
 private:
-    size_t stretch;
-    size_t filled = 0;
-    float current = 0.0f, previous = 0.0f;
+    // The peak of each of the last frames over all channels, the oldest
+    // overwritten first; next is where the coming frame goes.
+    std::vector<float> peaks;
+    size_t next = 0;
 };
+
+// How many more quiet frames an automatic tail needs before it has rung out:
+// 0 once the output and the chain before it have both been quiet for the
+// whole run. The tail cannot end in fewer frames than that.
+size_t quietFramesMissing(size_t quietRun, size_t heldFrames, size_t chainFrames) {
+    const size_t quietSoFar = std::min(heldFrames, chainFrames);
+    return quietSoFar < quietRun ? quietRun - quietSoFar : 0;
+}
 
 bool loud(const ChannelBlocks& block, size_t frame, float quiet) {
     for (size_t c = 0; c < block.channelCount(); ++c)
@@ -89,7 +99,9 @@
     size_t done = 0;  // frames pulled from the last stage: the output's own frame count
     while (true) {
         if (input.ended() && done >= input.inputFrames()) {
-            if (tail.automatic && held.frames() >= quietRun && last.quietFrames() >= quietRun) break;
+            if (tail.automatic &&
+                quietFramesMissing(quietRun, held.frames(), last.quietFrames()) == 0)
+                break;
             if (done >= input.inputFrames() + tailFrames) {
                 // Only sound in the output itself was cut; a stage before it
                 // that still rings unheard was not.
@@ -100,9 +112,21 @@
         size_t length = 0;
         const bool known = input.lengthKnown(length);
         // Blocks end where the input ends and where the tail ends, as far as
-        // that is known before the block.
+        // that is known before the block. A block of an automatic tail also
+        // goes no further than the first frame at which the tail can have
+        // rung out, so that an echo after it is cut whatever the block size.
         size_t frames = static_cast<size_t>(schedule.next());
-        if (known) frames = std::min(frames, (done < length ? length : length + tailFrames) - done);
+        if (known) {
+            const bool inTail = done >= length;
+            frames = std::min(frames, (inTail ? length + tailFrames : length) - done);
+            if (inTail && tail.automatic) {
+                const size_t missing =
+                    quietFramesMissing(quietRun, held.frames(), last.quietFrames());
+                // None missing, yet still here: the input has not yet told
+                // that it ended, and an empty block would not get it there.
+                if (missing > 0) frames = std::min(frames, missing);
+            }
+        }
         last.pull(block.data(), frames);
         std::string reason;
         if (input.failed(reason)) {
